Records of methods invoked by name and coroutines started by name stay behind after they finish. They are cleared only when some script cancels, stops or asks about one. A game whose scripts only call Invoke or start coroutines by name therefore holds a growing pile of ended coroutines. When a script does cancel, stop or ask, the work covers the records of every behaviour in the game, not just its own. Starting things should keep this bookkeeping bounded, and these calls should look only at the behaviour concerned. What callers get back must stay the same.

All the bookkeeping sits in one static vector of `Running` records. Each record holds the owner pointer, the method name, the coroutine and a bool that tells an invocation from a coroutine started by name. `Schedule` and `ScriptInvokes::StartCoroutine` each push a record when the new coroutine is still running. Neither of them removes anything.

Apart from `Reset`, which clears everything, removal happens only in `Prune`, and `Prune` is called only from `StopMatching` and `IsInvoking`. So between resets the vector shrinks only when some script cancels, stops or asks. A program that never does any of those keeps, until a reset, one record, with a `shared_ptr<Coroutine>` inside, for everything it has started by name that did not end in its first step. That is a leak in practice, because an object that fires a delayed call and goes away is an ordinary pattern.

The second weakness is the cost of a query. `IsInvoking` prunes the whole vector and then scans it until it finds a match, comparing the owner each time. `StopMatching` prunes the whole vector, scans all of it, and prunes it again. One behaviour asking about one method pays for every other behaviour's records, including the ended ones that have piled up.

Take a behaviour whose `Tick` ends by calling `Invoke` for `Tick` again with a delay of one second. After 1000 such calls, and with no cancel or query anywhere, the vector holds about 1000 records, of which only the newest still matters. If a different behaviour then calls `IsInvoking`, it walks through all of them first.

The smallest fix would be a `Prune()` call before each push. It cures the growth, but it turns every start into a walk over all records in the game, so the query cost would spread to `Invoke` as well. I prefer to key the records by behaviour, so that the common work touches one short list. Each `Running` then no longer needs its owner.

The bool also goes. Cancelling and asking concern invocations only, while stopping by name concerns only coroutines started by name, so I keep two tables, `Invocations()` and `NamedCoroutines()`. `StopMatching` receives the table it works on. The calls then read as what they mean instead of passing `true` or `false`, and an `IsInvoking` no longer passes over coroutines started by name.

`RunningTable::Add` first moves out the ended records of the behaviour that is starting something, then appends the new one. In the `Tick` example the method is running when it schedules its successor, so its own coroutine is probably not done yet. The list then holds two records after each call, the running one and the pending one, however many calls came before.

That alone does not cover behaviours that start one thing and never return, because their lists would stay in the map. `Add` therefore also checks the number of keys. When it has reached `sweepAt_`, which begins at 64, `Sweep` takes the ended records out of every list and drops the empty lists. The next threshold becomes the larger of 64 and twice the number of keys that remain. It is always above the current size, so a full pass cannot happen on every start, and its cost spreads over the behaviours added in between.

As a second example, 100 objects appear one after another, and each makes one delayed call that finishes before the next object appears. Today that leaves 100 records if nobody queries. With the tables, the 65th start finds 64 keys, sweeps them all away and leaves one key. After the 100th start there are 36 keys. Some ended records do remain for a while, but the number of keys stays at or below the threshold.

Since ended records can linger, no query may trust a record merely because it is present. `Find` skips any record whose `IsLive` is false, which is the same test `Prune` applies. This also matters if a new behaviour is allocated at the address of a destroyed one. Destroying a behaviour ends its coroutines, so the old records under that key are not live and cannot answer for the newcomer. The key itself is never dereferenced.

`Add` now releases ended records in the middle of an `Invoke`, and I want that to be safe. Dropping the last reference to a coroutine may destroy its routine, and the locals of that routine could run script code that calls back into these functions. `TakeEnded` therefore moves the ended records into a local vector, which is destroyed only after the table is consistent again. Whether the scheduler has already let go of the routine by then still has to be checked, but this order is right in either case.

Stopping keeps its existing caution. `Find` returns copies of the coroutine pointers, so `StopMatching` walks its own list while `StopCoroutine` runs, and the table may change meanwhile. Within one behaviour the order stays the order of starting, because `std::stable_partition` keeps the live records in sequence. Afterwards `DropEnded` cleans that one behaviour's list and removes its key if nothing is left.

Callers should see no difference in results. The script control action that calls `InvokeRepeating` and, when asked to, `CancelInvoke` on exit uses the same signatures, and its tests check `IsInvoking` for "Tick" as both true and false. The one shift underneath is that `IsInvoking` becomes a pure lookup that no longer clears anything. `Find` does build a small vector for it, which I accept because it keeps a single matching rule.

A test should pin down the release as well as the answers. It can start a short coroutine by name, keep a `weak_ptr` to it, let it finish, start another on the same behaviour and expect the `weak_ptr` to have expired, provided the scheduler holds no reference of its own. Further cases should cancel one name while another stays pending, check that cancelling on one behaviour leaves a second one invoking, and check that `CancelInvoke` leaves a coroutine started by name running.

@@ -1,8 +1,12 @@
 #include "engine/player/ScriptInvokes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <span>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/player/CoroutineScheduler.h"
@@ -20,20 +24,79 @@
 namespace {
 
 struct Running {
-  MonoBehaviour* owner;
   std::string name;
   std::shared_ptr<Coroutine> coroutine;
-  bool invoke;  // an invocation, else a coroutine started by name
+
+  bool IsLive() const { return coroutine && !coroutine->isDone(); }
 };
 
-std::vector<Running>& Records() {
-  static std::vector<Running> records;
-  return records;
-}
-
-void Prune() {
-  auto& records = Records();
-  std::erase_if(records, [](const Running& r) { return !r.coroutine || r.coroutine->isDone(); });
+// Running coroutines by the behaviour that runs them, each behaviour's in starting order.
+// The behaviour is a key only, never reached from here. Ended records answer no query;
+// they go when their behaviour starts or stops something, or when the table has grown.
+class RunningTable {
+ public:
+  void Add(const MonoBehaviour& owner, std::string_view name, std::shared_ptr<Coroutine> coroutine) {
+    // Released last: letting go of a routine can run script code that comes back here.
+    std::vector<Running> ended;
+    if (byOwner_.size() >= sweepAt_) Sweep(ended);
+    auto& records = byOwner_[&owner];
+    TakeEnded(records, ended);
+    records.push_back({std::string(name), std::move(coroutine)});
+  }
+
+  // The behaviour's running coroutines, or those of one name.
+  std::vector<std::shared_ptr<Coroutine>> Find(const MonoBehaviour& owner, const std::string_view* name) const {
+    std::vector<std::shared_ptr<Coroutine>> found;
+    const auto it = byOwner_.find(&owner);
+    if (it == byOwner_.end()) return found;
+    for (const Running& r : it->second)
+      if (r.IsLive() && (name == nullptr || r.name == *name)) found.push_back(r.coroutine);
+    return found;
+  }
+
+  void DropEnded(const MonoBehaviour& owner) {
+    std::vector<Running> ended;  // released last, as in Add
+    const auto it = byOwner_.find(&owner);
+    if (it == byOwner_.end()) return;
+    TakeEnded(it->second, ended);
+    if (it->second.empty()) byOwner_.erase(it);
+  }
+
+  void Clear() {
+    byOwner_.clear();
+    sweepAt_ = kFirstSweep;
+  }
+
+ private:
+  static constexpr std::size_t kFirstSweep = 64;
+
+  static void TakeEnded(std::vector<Running>& records, std::vector<Running>& ended) {
+    const auto first =
+        std::stable_partition(records.begin(), records.end(), [](const Running& r) { return r.IsLive(); });
+    ended.insert(ended.end(), std::make_move_iterator(first), std::make_move_iterator(records.end()));
+    records.erase(first, records.end());
+  }
+
+  // Behaviours that are gone never come back to drop their records. The next sweep waits
+  // until the table has doubled, so starting stays cheap.
+  void Sweep(std::vector<Running>& ended) {
+    for (auto& entry : byOwner_) TakeEnded(entry.second, ended);
+    std::erase_if(byOwner_, [](const auto& entry) { return entry.second.empty(); });
+    sweepAt_ = std::max(kFirstSweep, 2 * byOwner_.size());
+  }
+
+  std::unordered_map<const MonoBehaviour*, std::vector<Running>> byOwner_;
+  std::size_t sweepAt_ = kFirstSweep;
+};
+
+RunningTable& Invocations() {
+  static RunningTable table;
+  return table;
+}
+
+RunningTable& NamedCoroutines() {
+  static RunningTable table;
+  return table;
 }
 
 // The scheduler's own tolerance for due times.
@@ -84,16 +147,13 @@
   auto self = std::make_shared<std::weak_ptr<Coroutine>>();
   auto coroutine = owner.StartCoroutine(InvokeRoutine(&owner, method, time, repeatRate, repeating, self));
   *self = coroutine;
-  if (coroutine && !coroutine->isDone()) Records().push_back({&owner, std::string(name), std::move(coroutine), true});
-}
-
-void StopMatching(MonoBehaviour& owner, bool invoke, const std::string_view* name) {
-  Prune();
-  std::vector<std::shared_ptr<Coroutine>> stopping;
-  for (const Running& r : Records())
-    if (r.owner == &owner && r.invoke == invoke && (name == nullptr || r.name == *name)) stopping.push_back(r.coroutine);
+  if (coroutine && !coroutine->isDone()) Invocations().Add(owner, name, std::move(coroutine));
+}
+
+void StopMatching(MonoBehaviour& owner, RunningTable& table, const std::string_view* name) {
+  const auto stopping = table.Find(owner, name);
   for (const auto& c : stopping) owner.StopCoroutine(c);
-  Prune();
+  table.DropEnded(owner);
 }
 
 // A registered method that returns an enumerator and takes nothing or the value.
@@ -122,17 +182,14 @@
   Schedule(owner, methodName, time, repeatRate, true);
 }
 
-void ScriptInvokes::CancelInvoke(MonoBehaviour& owner) { StopMatching(owner, true, nullptr); }
+void ScriptInvokes::CancelInvoke(MonoBehaviour& owner) { StopMatching(owner, Invocations(), nullptr); }
 
 void ScriptInvokes::CancelInvoke(MonoBehaviour& owner, std::string_view methodName) {
-  StopMatching(owner, true, &methodName);
+  StopMatching(owner, Invocations(), &methodName);
 }
 
 bool ScriptInvokes::IsInvoking(MonoBehaviour& owner, std::string_view methodName) {
-  Prune();
-  return std::any_of(Records().begin(), Records().end(), [&](const Running& r) {
-    return r.owner == &owner && r.invoke && r.name == methodName;
-  });
+  return !Invocations().Find(owner, &methodName).empty();
 }
 
 std::shared_ptr<Coroutine> ScriptInvokes::StartCoroutine(MonoBehaviour& owner, std::string_view methodName,
@@ -153,14 +210,17 @@
   }
   if (!routine) return nullptr;
   auto coroutine = owner.StartCoroutine(std::move(routine));
-  if (coroutine && !coroutine->isDone()) Records().push_back({&owner, std::string(methodName), coroutine, false});
+  if (coroutine && !coroutine->isDone()) NamedCoroutines().Add(owner, methodName, coroutine);
   return coroutine;
 }
 
 void ScriptInvokes::StopCoroutine(MonoBehaviour& owner, std::string_view methodName) {
-  StopMatching(owner, false, &methodName);
-}
-
-void ScriptInvokes::Reset() { Records().clear(); }
+  StopMatching(owner, NamedCoroutines(), &methodName);
+}
+
+void ScriptInvokes::Reset() {
+  Invocations().Clear();
+  NamedCoroutines().Clear();
+}
 
 }  // namespace engine
